The progress display is meant to be one line that overwrites itself, but a long image name can make it wider than the terminal. The text then wraps, and each redraw leaves another stale row on screen. Please keep every redraw within one row of the terminal's current width. Shorten the name first, with a visible mark where it is cut. If the figures alone are still too wide, drop whole ones from the end. Where the terminal reports no width, draw the full text as now. The text that formatProgressLine returns must stay the same.

draw() builds the whole text with formatProgressLine and writes it after "\r\033[K". The carriage return moves the cursor to column one of the row it is on, and the escape sequence erases from there to the end of that same row. Neither reaches the row above. The display therefore overwrites itself only while the text fits in one row, and nothing in draw() checks that it does.

The label is the part without a bound. The comment beside it says that it holds the name of the image in hand, so its length comes from outside. printable() can lengthen it further, because a byte it escapes becomes a backslash and either one letter or three octal digits. The figures after the label also take a fair share of the row once the rate and the time left are shown.

Take a label of 60 ASCII characters, 28 MiB done of 64 MiB, and 2 seconds elapsed. The figures are "  43%  28.0 MiB / 64.0 MiB  14.0 MiB/s  0:03 left", which is 49 characters, so the line is 109 cells wide. On an 80-column terminal it fills one row and puts 29 characters on the next. The next draw returns to the start of that second row, erases it and writes 109 characters again. The first row stays behind as stale text, and the same happens at each later draw, so a long run fills the screen with old copies.

One alternative is to remember how many rows the last draw used, move the cursor up and erase them all. That depends on how the terminal wrapped the text, and it goes wrong when the window is resized between draws. It would also turn a status line into a block of several rows. Turning off the terminal's automatic wrapping is shorter, but the mode would stay off if the process died, and the cut would fall on the figures, which are the useful part. Fitting the text before writing it avoids both problems.

The fitting belongs in draw() and not in formatProgressLine. That function has no stream and so no width to fit to, and the tests compare its result with exact strings. Its signature is also declared in the header. I split off the part that builds the figures, so that formatProgressLine returns printable(label) followed by those figures, with the same conditions and formats as today. draw() can then treat the label and the figures separately without searching a finished line for the point where the label ends.

The width comes from ioctl with TIOCGWINSZ on the descriptor of out_. The constructor already asks isatty about the same descriptor, so this adds only the sys/ioctl.h header. I read the width at each draw and do not store it in start(), because a user can resize the window during a long run. The cost falls only on real redraws, which the file's opening comment limits to one per 100 ms in update(). If the call fails or reports zero columns, which a pseudo-terminal without a set size can do, the width is unknown and the full text goes out as now.

I keep one cell free, so the limit is the column count minus one. When the last column is filled, some terminals hold the cursor there and others move it to the next row at once. In the second case, a line of exactly 80 characters on 80 columns would bring the same fault back. Giving up one cell is simpler than relying on either behaviour.

The label gives way first, because the percentage, the rate and the time left are what change during a run. In the example the limit is 79 and the figures take 49, which leaves 30 cells for the label. It becomes its first 27 characters and "...", and the line is exactly 79 cells wide. A label that already fits is left alone: "kestrin-cli verify", which the verify command passes, has 18 characters and makes 67 with the same figures.

The label has to be cut by screen cells and not by bytes. displayWidth already measures text that way, so I go through the label one UTF-8 character at a time and stop before the one that would exceed the room. A name of 30 East Asian wide characters takes 60 cells. With 30 cells available, 27 of them remain beside the mark, so 13 characters fit in 26 cells and the fourteenth does not. No character is split, and combining marks stay with their base character because they count as zero cells. An octal escape can be cut in the middle, which is harmless, since what remains is still plain printable text.

On a narrow terminal the figures alone can be too wide. Cutting them at an arbitrary character would be misleading, because "14.0 MiB/s" could end up as "1". Every figure starts with two blanks and contains only single blanks, so erasing from the last pair of blanks removes one whole figure. With 40 columns the limit is 39: the time left goes, and the remaining 38 characters fit. Only one cell is then left for the label. Where the room is no wider than the mark itself, I drop a label that does not fit, because dots alone say nothing. With a single column both parts become empty, and the loop stops because an empty string is within a limit of zero.

One case remains outside a draw. If the window becomes narrower while a line is on screen, the terminal may rewrap that line itself, and a leftover row can stay until it scrolls away. The next draw fits the new width, so the rows do not pile up. The opening comment needs changing as well, because it says that every draw goes through formatProgressLine and that erasing one row is enough.

The existing formatProgressLine tests should hold as they stand, and they pin the unchanged text. A new test could open a pseudo-terminal, set its size to 80 columns and start a run with a 100-character label. It should check that the text after the erase sequence measures at most 79 cells and contains "...". The same test with 40 columns should find no partial figure, and with a size of zero it should find the whole label.

@@ -1,14 +1,15 @@
 /*
  * Draws one self-overwriting status line. start() resets the counters and the clock, update()
  * records progress and redraws at most every 100 ms, clear() wipes the line before other output,
- * and finish() draws the final state and ends the line. Every draw rebuilds the whole text through
- * formatProgressLine and writes it after a carriage return and erase-to-end-of-line, so no longer,
- * earlier text stays visible.
+ * and finish() draws the final state and ends the line. Every draw rebuilds the whole text, fits it
+ * into one row of the terminal and writes it after a carriage return and erase-to-end-of-line.
+ * Those two reach a single row only: text that wrapped would leave its upper rows on screen.
  */
 #include "common/cli/progress_line.h"
 
 #include "common/cli/terminal_text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -23,35 +24,71 @@
     return text;
 }
 
+// Columns of the terminal behind `out`, or 0 when it does not report them.
+std::size_t terminalColumns(std::FILE* out)
+{
+    struct winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Text (as printable() returns it) cut to at most `width` screen cells, "..." marking the cut.
+// Empty when the text does not fit and there is no room for more than the mark.
+std::string shortened(const std::string& text, std::size_t width)
+{
+    if (displayWidth(text) <= width) return text;
+    const std::string mark = "...";
+    if (width <= mark.size()) return {};
+    const std::size_t room = width - mark.size();
+    std::size_t end = 0;
+    std::size_t cells = 0;
+    while (end < text.size()) {
+        // One whole UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        cells += displayWidth(std::string_view(text).substr(end, next - end));
+        if (cells > room) break;
+        end = next;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// What follows the label. Plain ASCII; each figure starts with two blanks and holds only single
+// ones, so draw() can drop whole figures from the end.
+std::string progressFigures(std::uint64_t done, std::uint64_t total, double elapsedSeconds)
+{
+    std::string figures;
+    if (total > 0) {
+        // Clamping keeps the percentage at 100 at most: done 70 with total 64 shows 100%.
+        const std::uint64_t shownDone = done > total ? total : done;
+        figures += "  " + std::to_string(shownDone * 100 / total) + "%";
+    }
+    figures += "  " + mebibytes(done);
+    if (total > 0) figures += " / " + mebibytes(total);
+    if (elapsedSeconds > 0.0 && done > 0) {
+        const double rate = static_cast<double>(done) / elapsedSeconds;
+        char text[64];
+        std::snprintf(text, sizeof text, "  %.1f MiB/s", rate / (1024.0 * 1024.0));
+        figures += text;
+        if (total > done) {
+            // Rounds to whole seconds: 36 MiB left at 12 MiB/s gives 3.0, shown as "0:03".
+            const auto left = static_cast<std::uint64_t>(static_cast<double>(total - done) / rate + 0.5);
+            std::snprintf(text, sizeof text, "  %llu:%02llu left",
+                          static_cast<unsigned long long>(left / 60),
+                          static_cast<unsigned long long>(left % 60));
+            figures += text;
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 std::string formatProgressLine(const std::string& label, std::uint64_t done, std::uint64_t total,
                                double elapsedSeconds)
 {
     // The label holds the name of the image in hand: bytes from outside.
-    std::string line = printable(label);
-    if (total > 0) {
-        // Clamping keeps the percentage at 100 at most: done 70 with total 64 shows 100%.
-        const std::uint64_t shownDone = done > total ? total : done;
-        line += "  " + std::to_string(shownDone * 100 / total) + "%";
-    }
-    line += "  " + mebibytes(done);
-    if (total > 0) line += " / " + mebibytes(total);
-    if (elapsedSeconds > 0.0 && done > 0) {
-        const double rate = static_cast<double>(done) / elapsedSeconds;
-        char text[64];
-        std::snprintf(text, sizeof text, "  %.1f MiB/s", rate / (1024.0 * 1024.0));
-        line += text;
-        if (total > done) {
-            // Rounds to whole seconds: 36 MiB left at 12 MiB/s gives 3.0, shown as "0:03".
-            const auto left = static_cast<std::uint64_t>(static_cast<double>(total - done) / rate + 0.5);
-            std::snprintf(text, sizeof text, "  %llu:%02llu left",
-                          static_cast<unsigned long long>(left / 60),
-                          static_cast<unsigned long long>(left % 60));
-            line += text;
-        }
-    }
-    return line;
+    return printable(label) + progressFigures(done, total, elapsedSeconds);
 }
 
 ProgressLine::ProgressLine(bool quiet, std::FILE* out)
@@ -110,8 +147,17 @@
     const auto now = Clock::now();
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    const std::string line = formatProgressLine(label_, done_, total_, elapsed);
-    std::fprintf(out_, "\r\033[K%s", line.c_str());
+    std::string label = printable(label_);
+    std::string figures = progressFigures(done_, total_, elapsed);
+    // Read at every draw, as the window can be resized during a run.
+    const std::size_t columns = terminalColumns(out_);
+    if (columns > 0) {
+        // The last cell stays free: some terminals wrap as soon as it is filled.
+        const std::size_t limit = columns - 1;
+        while (figures.size() > limit) figures.erase(figures.rfind("  "));
+        label = shortened(label, limit - figures.size());
+    }
+    std::fprintf(out_, "\r\033[K%s%s", label.c_str(), figures.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
